The pet tests look at the follow point only once per round, after a re-aim is already due. Nothing checks that the point stays put between re-aims while the player walks, that the holder respects its speed, or that it starts and stops following when a pet is taken up or put away mid-level. The lost-player test also leaves the far side on x and the height unchecked. Please cover these cases, and hold the follow point to one full set of limits wherever it is tested, so that a broken trail cannot pass unnoticed.

The many-re-aims test moves the player, runs 0.55 seconds and then looks at the follow point once. That proves the point lies beside the player after a re-aim, but it says nothing about the frames in between. If `MasterOfsetPos` were recomputed from the player on every frame, each of those samples would still lie within the limits, and the count of changed points would still be high. The rule that the point is picked at intervals and then held is therefore assumed by the test and not checked.

The speed has the same problem. The comment in that test says that at 800 units a second the holder is there within the frame, and the check only confirms the arrival. A holder that jumped straight to the point and ignored `speed` would pass just as well. To see the run at all, a test has to slow the holder down until the trip takes many frames.

The range checks are also written out by hand in different forms. The re-aim test checks both sides on x and z as well as the height. The paused test folds the offsets into 22.5 give or take 0.5, and -12 give or take 1. The test without a player checks the near side on x and both sides on z, but neither the far side on x nor the height.

That last gap is easy to show with numbers. The player is at (-30, 0, 30), and `PetFollow` declares the spread as 2 to 3 on x and 2 to 4 on z. A follow point at (-20, 0, 33) is 10 units away on x, which is far too much. The present lines compute 10 and compare it only with the lower limit of 2, then find 3 on z within range, so the test passes. With the full set of limits, 10 is compared with 3 plus the small tolerance, and the test fails as it should.

I put the limits into one helper, `expectBeside`, which takes the player's place and the point and checks both sides on x, both sides on z and the height, with the same 1e-4 tolerance as today. Copying the missing checks into the third test would be shorter, but hand-written variants are how the gap arose. The paused test keeps exactly its present range: for a player at (20, 0, -15) the holder must be between 22 and 23 on x and between -13 and -11 on z. It gains the height check.

A second small helper, `distanceToPoint`, replaces the written-out square root. I use `glm::distance` for it, since `Vec3` is a glm vector and the object header already includes glm. The 1e-3 limit for being on the point stays as it is.

For the rhythm, I let the player walk a little on every frame for five seconds and compare the point with its previous value after each frame. While the point is unchanged, the holder must stand on it, although the player has moved on. When the point changes, it must lie beside the player's present place, and the number of frames it was held must match `directionChangeTime`. I read the interval from the component and the frame length from the world's configuration, so the test does not repeat either number.

I allow two frames of tolerance on that interval. A timer checked once per frame can only fire on a frame boundary, and rounding in the clock can move it by a frame. With frames of a sixtieth of a second and an interval of 0.5, holds of 30 or 31 frames pass. A point that followed the player on every frame would be held for one frame, about 0.017 seconds, and would miss 0.5 by far more than the tolerance of about 0.033. The first hold is skipped, because it began before counting started.

The loop also needs a lower bound on how many re-aims it sees, otherwise a point that never moved would satisfy it. Five seconds contain at least nine holds even at the slow end of the tolerance, so asking for eight leaves some room without making the check empty.

For the speed, I settle the holder beside a player at the origin, set `speed` to 6 and move the player to (20, 0, -15). The holder is then at most 3 on x and at least 2 on z, and the nearest new point is at 22 and -11, so the trip is at least about 23 units. Two seconds at 6 units a second cover 12, so the holder is still more than 10 units short at the end. With sixtieth-second frames, no frame may move it by more than 0.1 plus a small rounding allowance.

An upper limit alone would accept a holder that drifts sideways or stands still. So in each frame where the point did not change and is farther away than one step, the distance must shrink by a whole step, which is only possible on a straight line. I leave out frames that re-aim, because the distance before and after then refers to two different points. The total travelled must exceed 6 units, which shows that the run really happens after the wait for the next re-aim.

The paused test moves the player only once, so a holder that followed a single time and then stopped would pass. I let it visit three places, with the same 1.2 seconds at each. Without a pet the holder must be at its starting place after every one of them, and with a pet it must be beside the player each time.

The remaining case is a change of pet during play. `PetIndex` is public on the manager, and the pet tests already set it before calling `SpawnPet`. I start with no pet and check that the holder stands, then set `PetIndex` to 2, call `SpawnPet` and expect the holder on a point beside the player. After that I set `PetIndex` back to 0, call `DestroyPet`, move the player and expect the holder to remain where it was. Changing the number and the model together keeps the test independent of which of the two the follow code looks at.

While I am in the re-aim test, its comment that the point was chosen at most one frame ago needs correcting. A round is 0.55 seconds and the interval is about half a second, so the point can be several frames old. What makes the comparison valid is that the point was chosen during the round, and the player stands still for the whole of it. I expect the new cases to pass with the component as it is, since they rest on its declared speed, spread and interval, but the straight run in particular still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * trails the player. The pet number travels from the stored preference through
  * GameManager::PetIndex to the model under the holder, so a test writes the preference before
  * startLevel. While a pet is in use the holder picks a random point beside the player at intervals
- * and runs to it. Later tests change PetIndex directly and drive SpawnPet and DestroyPet by hand.
+ * and runs to it; until the next pick the point stays where it is, even if the player walks on.
+ * Later tests change PetIndex directly and drive SpawnPet and DestroyPet by hand.
  */
 #include "actors/pet_follow.h"
 
@@ -32,6 +33,22 @@
   GameObject* p = f.world->findWithTag(tags::player);
   if (!p) throw std::runtime_error("no player in the level");
   return *p;
+}
+
+// How far the holder still is from its follow point.
+float distanceToPoint(const PetFollow& pf) {
+  return glm::distance(pf.transform().position(), pf.MasterOfsetPos);
+}
+
+// Checks that `point` lies within the allowed spread from a player standing at `master`: along the
+// world axes, whichever way the player faces, and at the player's height.
+void expectBeside(Vec3 master, Vec3 point) {
+  const Vec3 d = point - master;
+  EXPECT_GE(d.x, PetFollow::kMinX - 1e-4f);
+  EXPECT_LE(d.x, PetFollow::kMaxX + 1e-4f);
+  EXPECT_GE(d.z, PetFollow::kMinZ - 1e-4f);
+  EXPECT_LE(d.z, PetFollow::kMaxZ + 1e-4f);
+  EXPECT_NEAR(d.y, 0, 1e-4f);
 }
 
 // Stored numbers count from 1 while model names count from 0: 1 gives Pet0 and kPetCount gives
@@ -98,17 +115,12 @@
     // between rounds, so an unchanged point means that no re-aim took place.
     if (!(pf.MasterOfsetPos == lastPoint)) ++reAims;
     lastPoint = pf.MasterOfsetPos;
-    // The point was chosen at most one frame ago; the player has not moved since.
-    EXPECT_GE(d.x, PetFollow::kMinX - 1e-4f);
-    EXPECT_LE(d.x, PetFollow::kMaxX + 1e-4f);
-    EXPECT_GE(d.z, PetFollow::kMinZ - 1e-4f);
-    EXPECT_LE(d.z, PetFollow::kMaxZ + 1e-4f);
-    EXPECT_NEAR(d.y, 0, 1e-4f);
+    // The point was chosen during this round, in which the player stands still.
+    expectBeside(at, pf.MasterOfsetPos);
     minA = std::min(minA, d.x), maxA = std::max(maxA, d.x);
     minB = std::min(minB, d.z), maxB = std::max(maxB, d.z);
     // At 800 units a second the holder is there within the frame.
-    const Vec3 gap = pf.transform().position() - pf.MasterOfsetPos;
-    EXPECT_LT(std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z), 1e-3f);
+    EXPECT_LT(distanceToPoint(pf), 1e-3f);
   }
   EXPECT_GT(reAims, 190);
   // The draws use the whole range, not one corner of it.
@@ -121,6 +133,75 @@
   (void)gm;
 }
 
+TEST(PetFollow, TheFollowPointIsHeldBetweenReAimsWhileThePlayerWalksOn) {
+  GameFixture f;
+  f.prefs().setInt(keys::petIndex, 3);
+  f.startLevel();
+  PetFollow& pf = follower(f);
+  Transform& walker = player(f).transform();
+  const double frame = f.world->config().fixedFrameTime;
+  walker.setPosition({0, 0, 0});
+  f.world->runFor(0.6);  // past one re-aim: the holder stands on a point beside the player
+
+  Vec3 point = pf.MasterOfsetPos;
+  int held = 0;  // frames since the point last changed
+  int reAims = 0;
+  for (int i = 1; i * frame <= 5; ++i) {
+    SCOPED_TRACE(i);
+    walker.setPosition({i * 0.05f, 0, 0});
+    f.world->runFrame();
+    ++held;
+    if (pf.MasterOfsetPos == point) {
+      EXPECT_LT(distanceToPoint(pf), 1e-3f);
+      continue;
+    }
+    // The first hold began before the counting did, so its length is unknown.
+    if (reAims > 0) {
+      EXPECT_NEAR(held * frame, pf.directionChangeTime, 2 * frame + 1e-6);
+    }
+    expectBeside(walker.position(), pf.MasterOfsetPos);
+    point = pf.MasterOfsetPos;
+    held = 0;
+    ++reAims;
+  }
+  EXPECT_GE(reAims, 8);
+}
+
+TEST(PetFollow, TheHolderRunsStraightToItsPointAtItsSpeed) {
+  GameFixture f;
+  f.prefs().setInt(keys::petIndex, 3);
+  f.startLevel();
+  PetFollow& pf = follower(f);
+  Transform& master = player(f).transform();
+  const double frame = f.world->config().fixedFrameTime;
+  master.setPosition({0, 0, 0});
+  f.world->runFor(0.6);
+  ASSERT_LT(distanceToPoint(pf), 1e-3f);
+
+  // The new place is at least 23 units off, and two seconds at this speed cover 12 of them.
+  pf.speed = 6;
+  const float step = static_cast<float>(pf.speed * frame);
+  master.setPosition({20, 0, -15});
+  float travelled = 0;
+  for (int i = 1; i * frame <= 2; ++i) {
+    SCOPED_TRACE(i);
+    const Vec3 from = pf.transform().position();
+    const Vec3 point = pf.MasterOfsetPos;
+    const float gap = distanceToPoint(pf);
+    f.world->runFrame();
+    const float moved = glm::distance(from, pf.transform().position());
+    EXPECT_LE(moved, step + 1e-3f);
+    travelled += moved;
+    // Only a straight run brings the holder nearer by the whole step. A frame that re-aims is left
+    // out: its two distances belong to different points.
+    if (pf.MasterOfsetPos == point && gap > step) {
+      EXPECT_NEAR(gap - distanceToPoint(pf), step, 1e-3f);
+    }
+  }
+  EXPECT_GT(travelled, 6);
+  EXPECT_GT(distanceToPoint(pf), 10);
+}
+
 TEST(PetFollow, ItFollowsWhileTheGameIsPausedAndStandsWithNoPetInUse) {
   for (int pet : {0, 2}) {
     GameFixture f;
@@ -129,16 +210,16 @@
     gm.isGamePause = true;
     PetFollow& pf = follower(f);
     const Vec3 start = pf.transform().position();
-    player(f).transform().setPosition({20, 0, -15});
-    f.world->runFor(1.2);
-    const Vec3 at = pf.transform().position();
-    if (pet == 0) {
-      EXPECT_EQ(at, start) << "no pet: the holder stays";
-    } else {
-      // The offset lies between 2 and 3 on x and between 2 and 4 on z. From the player at (20,
-      // -15) that gives 22.5 give or take 0.5, and -12 give or take 1.
-      EXPECT_NEAR(at.x, 22.5f, 0.5f + 1e-4f);
-      EXPECT_NEAR(at.z, -12, 1 + 1e-4f);
+    // Several places, so that following once and then stopping is not enough.
+    for (const Vec3& place : {Vec3{20, 0, -15}, Vec3{-12, 0, 8}, Vec3{5, 0, 25}}) {
+      player(f).transform().setPosition(place);
+      f.world->runFor(1.2);
+      const Vec3 at = pf.transform().position();
+      if (pet == 0) {
+        EXPECT_EQ(at, start) << "no pet: the holder stays";
+      } else {
+        expectBeside(place, at);
+      }
     }
   }
 }
@@ -158,9 +239,34 @@
   p.transform().setPosition({-30, 0, 30});
   f.world->runFor(1.1);
   EXPECT_EQ(pf.MasterPos.get(), &p);
-  EXPECT_GE(pf.MasterOfsetPos.x - (-30.0f), PetFollow::kMinX - 1e-4f);
-  EXPECT_LE(pf.MasterOfsetPos.z - 30.0f, PetFollow::kMaxZ + 1e-4f);
-  EXPECT_GE(pf.MasterOfsetPos.z - 30.0f, PetFollow::kMinZ - 1e-4f);
+  expectBeside({-30, 0, 30}, pf.MasterOfsetPos);
+  EXPECT_LT(distanceToPoint(pf), 1e-3f) << "the holder went there too";
+}
+
+TEST(PetFollow, FollowingStartsWithAPetTakenUpInPlayAndEndsWhenItIsPutAway) {
+  GameFixture f;
+  f.prefs().setInt(keys::petIndex, 0);
+  GameManager& gm = f.startLevel();
+  PetFollow& pf = follower(f);
+  Transform& master = player(f).transform();
+  const Vec3 start = pf.transform().position();
+  master.setPosition({20, 0, -15});
+  f.world->runFor(1.2);
+  EXPECT_EQ(pf.transform().position(), start);
+
+  gm.PetIndex = 2;
+  pf.SpawnPet();
+  f.world->runFor(1.2);
+  expectBeside(master.position(), pf.MasterOfsetPos);
+  EXPECT_LT(distanceToPoint(pf), 1e-3f);
+
+  // The number and the model go together, as they do when the player puts the pet away.
+  gm.PetIndex = 0;
+  pf.DestroyPet();
+  const Vec3 left = pf.transform().position();
+  master.setPosition({-10, 0, 10});
+  f.world->runFor(1.2);
+  EXPECT_EQ(pf.transform().position(), left);
 }
 
 TEST(PetFollow, SpawnPetReplacesTheModelAndDestroyPetRemovesIt) {
